The page-list bar's tests leave much of its contract unchecked. Their sample pages stand in ascending id order, so a bar that reported selections by id would pass as well as one that reports them in list order. Removing one line, clearing the bar, selecting an absent page, a selection that is out of date against the page list, and a list without a current page go untested. Please cover these cases. Also pin down that a page's mark in the bar stays as it was until that page's line is refreshed, because the page commands act on what the bar reports.

The sample list that fillList builds holds pages 1 to 4 in that order, with page 2 always current. That is convenient, but it hides one property of the bar. When the hold switch is tested, the selected pages come back as {3, 4}, and this is both their order in the list and the order of their ids. An implementation that sorted the ids would give the same answer, so the "in list order" promise of SelectedIds is not really tested.

The way to separate the two orders is to let the list order differ from the id order. CDrawListDlg has MovePage for this, and MovePage(0, 3) puts the first record behind the last one. The list then reads 2, 3, 4, 1. With everything selected, a bar that follows the list reports {2, 3, 4, 1}, while a bar that sorts ids reports {1, 2, 3, 4}. On the unmoved list both would report {1, 2, 3, 4}.

A second selection makes the check sharper. If I ask for pages {1, 3} on the moved list, the order of the request and the order of the ids are both 1, 3, but the list order is 3, 1. Expecting {3, 1} therefore rules out a bar that echoes its argument as well as one that sorts. The same test is a good place for SelectPage. Page 1 replaces the earlier selection, and id 9, which no line has, leaves nothing selected, as the header of the bar states.

The marks have a similar gap. The test flips pages 3 and 4 in the list, refreshes both lines and only then looks at the marks. The comment there says RefreshItem has to carry each mark over, but a bar that updated every line on any RefreshItem call would pass too. I read the marks between the steps instead. After toggleHold the bar must still show kHeld for page 3 and kNone for page 4. After refreshing page 3 alone, page 3 shows kNone and page 4 still shows kNone. Only the second call turns page 4 into kHeld, and the existing checks at the end confirm both results.

Removing lines needs its own case. I take Titles() before the removal, drop the first entry from that copy and compare it with what the bar lists after RemoveItem(1). I prefer this to writing the titles out, because the test then rests on the removal and not on how a title is formed from a page's file. Three of the sample pages visibly share "/in/three.tif", so titles alone cannot identify a line. For that reason I also select everything and expect {2, 3, 4}, and I check that pages 2 and 3 keep kProcessed and kHeld once their lines have moved up.

Clear follows in the same test. Afterwards there are no titles and no selected ids, but the page list itself is untouched. UsableSelectedIds must therefore fall back to the current page and give {2}. This differs from the existing check with a cleared selection, because here there are no lines left at all.

The next case is a bar that is behind its list. UsableSelectedIds receives the list as an argument, and its header speaks of the selected pages of that list, so a selected line whose page is gone must not count. I select 1 and 4, then replace the list's records with pages 1 and 2 only and do not refresh the bar. SelectedIds still gives {1, 4}, because it reports lines, while the usable ids shrink to {1}. If only page 4 is selected, none of the selected ids names a page of the list, and the answer is the current page, {2}.

I could shorten the list with DeletePage, but that call also deletes the work image and field files of the page. A bar test has no reason to touch files, so I use test::fillPages, which fillList already relies on and which replaces the records in memory.

A list without a current page is the last case. ReadPageList accepts a stored current id of 0, so fillPages can produce such a list. I give fillList a current argument that defaults to 2, which leaves the existing calls with the list they get today. A separate second fill helper would repeat the four records for the sake of one number. With 0 passed, a refresh must select nothing, and the usable ids must be empty as well, since there is no page to fall back to.

I considered folding all of this into the existing selection test. It already goes through several states in sequence, and a failure early on would make the later checks hard to read. Three separate tests, one each for page order, removal and a bar behind its list, name the broken behaviour directly. Only the checks on the marks belong in the present test, because they depend on the toggle that happens there.

The remaining adjustments are small. QStringList is used by name, so its header is included, and the opening comment mentions the lines next to the marks and selections. The expectations follow from what the headers of the bar, the page list and the page commands state, and no existing check is dropped or loosened. I expect the bar to meet them as it stands. If one fails, the bar probably departs from its documented behaviour.

@@ -1,4 +1,4 @@
-// The page-list bar offscreen: its marks and selections over a page list,
+// The page-list bar offscreen: its marks, selections and lines over a page list,
 // and its picture page-list.png (into $QUVEL_SCREENSHOT_DIR, else nowhere).
 
 #include "app/shell/ui/page_list_bar.h"
@@ -7,6 +7,7 @@
 
 #include <QListWidget>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +19,9 @@
 namespace quvel::app::shell {
 namespace {
 
-// Pages 1 recognised, 2 processed, 3 held and 4 not processed; 2 current.
-void fillList(CDrawListDlg& list) {
+// Pages 1 recognised, 2 processed, 3 held and 4 not processed; `current` is
+// the id of the current page, 0 for none.
+void fillList(CDrawListDlg& list, int current = 2) {
   // Pages 1 and 2 share the state kPageProcessed; the third field, 1 against 0, sets the
   // recognised page apart.
   test::fillPages(list,
@@ -27,7 +29,7 @@
                    {2, kPageProcessed, 0, 300, "/in/three.tif"},
                    {3, kPageHeld, 0, 300, "/in/three.tif"},
                    {4, kPageNotProcessed, 0, 300, "/in/three.tif"}},
-                  2);
+                  current);
 }
 
 TEST(PageListBar, MarksAndSelections) {
@@ -52,7 +54,13 @@
   // Each page is flipped by itself: 3 was held and is released, 4 becomes held. The call gets only
   // the list, so RefreshItem has to bring each mark over to the bar.
   EXPECT_EQ(toggleHold(list, bar.UsableSelectedIds(list)), (std::vector<int>{3, 4}));
+  // Until then the bar shows the marks of its last refresh.
+  EXPECT_EQ(bar.Mark(3), PageItemMark::kHeld);
+  EXPECT_EQ(bar.Mark(4), PageItemMark::kNone);
   bar.RefreshItem(list, 3);
+  // Only the line asked for has changed.
+  EXPECT_EQ(bar.Mark(3), PageItemMark::kNone);
+  EXPECT_EQ(bar.Mark(4), PageItemMark::kNone);
   bar.RefreshItem(list, 4);
   EXPECT_EQ(bar.Mark(3), PageItemMark::kNone);
   EXPECT_EQ(bar.Mark(4), PageItemMark::kHeld);
@@ -60,6 +68,70 @@
   // No selection: the current page.
   bar.List().clearSelection();
   EXPECT_EQ(bar.UsableSelectedIds(list), std::vector<int>{2});
+}
+
+// The lines stand in page order, which need not be the order of the ids.
+TEST(PageListBar, FollowsThePageOrder) {
+  CDrawListDlg list;
+  fillList(list);
+  // Page 1 goes behind page 4.
+  ASSERT_EQ(list.MovePage(0, 3), 1);
+  CSizingListBar bar;
+  bar.Refresh(list);
+  bar.SelectAll();
+  EXPECT_EQ(bar.SelectedIds(), (std::vector<int>{2, 3, 4, 1}));
+  // {3, 1} is neither the order asked for nor the order of the ids.
+  bar.SelectPages({1, 3});
+  EXPECT_EQ(bar.SelectedIds(), (std::vector<int>{3, 1}));
+  bar.SelectPage(1);
+  EXPECT_EQ(bar.SelectedIds(), std::vector<int>{1});
+  // No line has the id 9, so nothing stays selected.
+  bar.SelectPage(9);
+  EXPECT_TRUE(bar.SelectedIds().empty());
+}
+
+TEST(PageListBar, RemovesLines) {
+  CDrawListDlg list;
+  fillList(list);
+  CSizingListBar bar;
+  bar.Refresh(list);
+  QStringList titles = bar.Titles();
+  ASSERT_EQ(titles.size(), 4);
+  bar.RemoveItem(1);
+  titles.removeFirst();
+  EXPECT_EQ(bar.Titles(), titles);
+  bar.SelectAll();
+  EXPECT_EQ(bar.SelectedIds(), (std::vector<int>{2, 3, 4}));
+  // The lines that moved up keep their marks.
+  EXPECT_EQ(bar.Mark(2), PageItemMark::kProcessed);
+  EXPECT_EQ(bar.Mark(3), PageItemMark::kHeld);
+
+  bar.Clear();
+  EXPECT_TRUE(bar.Titles().isEmpty());
+  EXPECT_TRUE(bar.SelectedIds().empty());
+  // The list still has its current page.
+  EXPECT_EQ(bar.UsableSelectedIds(list), std::vector<int>{2});
+}
+
+// A selected line counts for the commands only while the list holds its page.
+TEST(PageListBar, UsableIdsWhenBehindTheList) {
+  CDrawListDlg list;
+  fillList(list);
+  CSizingListBar bar;
+  bar.Refresh(list);
+  bar.SelectPages({1, 4});
+  // Pages 3 and 4 leave the list, and the bar is not refreshed.
+  test::fillPages(list, {{1, kPageProcessed, 1, 300, "/in/a.png"}, {2, kPageProcessed, 0, 300, "/in/three.tif"}}, 2);
+  EXPECT_EQ(bar.SelectedIds(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(bar.UsableSelectedIds(list), std::vector<int>{1});
+  bar.SelectPage(4);
+  EXPECT_EQ(bar.UsableSelectedIds(list), std::vector<int>{2});
+
+  // No current page: nothing is selected and nothing stands in for it.
+  fillList(list, 0);
+  bar.Refresh(list);
+  EXPECT_TRUE(bar.SelectedIds().empty());
+  EXPECT_TRUE(bar.UsableSelectedIds(list).empty());
 }
 
 // A double-click on the title floats the bar only while it is enabled.
